The target-kind cases exercise only `replace_file_with_bytes`. If `replace_file` or `replace_file_with_copy` stopped refusing an unsuitable target, or if `check_replaceable` disagreed with them, these cases would not notice. The successful write uses plain text only, and the failing writer throws the library's own `FileWriteError`, so wrapping a foreign exception would go unseen. Hold all three writing functions and `check_replaceable` to the same target cases, with contents that are not plain text. Also cover a foreign exception from the writer, the state of the folder while writing, and a copy whose source is missing.

The test that goes through the kinds of target makes one call per case, `replace_file_with_bytes(target, "new")`. It then either compares the bytes or looks for the expected words in the `FileWriteError`. The opening comment says that the file checks `replace_file`, `replace_file_with_bytes` and `replace_file_with_copy`, but this table of targets says nothing about the first and the last. The header promises the same rule for all of them, and it also offers `check_replaceable`, which these cases do not call.

The three functions probably share one path inside the library, so today the table may cover the others by accident. A test should not rest on that. If `replace_file_with_copy` were later rewritten around a direct system copy, it could start to overwrite something it must refuse, and the table would still pass. The remedy is to run the same cases through each public function.

I turn the body of the existing test into a helper, `check_every_target`, which takes the write operation as a `std::function` of a target and a source. Three short tests call it. The `replace_file` test supplies a writer that puts the source's bytes into the temporary, the bytes test passes `bytes_of(source)`, and the copy test passes `replace_file_with_copy` directly, because its signature already fits. A second loop inside the original test would also work, but separate tests show in their names which function broke. An `ASSERT_NE` that fails for one function then does not stop the others either.

A copy needs a source file, and that affects the count of directory entries. At present the target lies directly in the `TempFolder`, and the last check expects one entry, or none for the empty name. A source placed there would spoil both numbers. I therefore put `source.bin` in the `TempFolder` and the target in a subfolder, `place`, and count the entries of `place`. The expected values remain 1 and 0, and they still show whether a temporary was left beside the target. A second `TempFolder` is the other option, but I would first have to check that two can live at once within a test, and the subfolder avoids the question.

The contents change from the three letters `new` to seven bytes: `new`, a carriage return, a line feed, a zero byte and the byte 0xff. With the present value, an implementation that stopped at a zero byte would still produce `new` and pass. With the new value, such an implementation would write only the five bytes before the zero, and the comparison with `contents` would fail. The length has to be given to the `std::string` constructor, since otherwise the literal itself would end at the zero byte.

For `check_replaceable` I collect the message with `error_text` just before the write. That helper returns an empty string when nothing is thrown. In a case that is written, the message must be empty. In a refused case it must contain the same words as the refusal from the writing function. Take the empty name, whose expected words are `No file name`. Today only `replace_file_with_bytes` has to say them, and afterwards `check_replaceable` and each of the three writers must. I take `kind` before this check, so the later comparison also shows that the check itself did not alter a refused target.

The failure test has a different gap. Its writer throws `FileWriteError("disk full")`, and the test expects a `FileWriteError`. The header says that an exception thrown by `write` passes through as it is, but this input cannot tell passing through from wrapping: a library that caught everything and threw a new `FileWriteError` would satisfy it. I keep that check and add a writer that throws `std::out_of_range("no such sheet")`. The test then expects exactly that type and that text. A wrapped exception would not be caught by `error_text<std::out_of_range>`, so it would escape and fail the test.

The same writer is a good place to look at the folder in the middle of a write. After it has put `half a wor` into the temporary, the target must still read `the earlier workbook`, and the temporary must lie in the target's folder. The end state alone cannot show this, because an implementation that emptied the target and restored it afterwards would look the same once it finished. I compare the folders with `fs::equivalent` rather than by path text, so the test does not depend on how the library spells the path. I also count the entries straight after this failure, so a leftover temporary is tied to it.

The unreadable source is represented so far by a folder. A missing file is the more ordinary mistake and may well fail at a different point, so I add a copy from `missing.xlsx`. I require only that the message contains the path of the source, because that is what the header promises. The exact words `Could not read` stay required for the folder case, where they are already checked. The final checks on the earlier bytes and on the single entry follow this call, so they cover it too.

The rest is small. `std::out_of_range` needs `<stdexcept>`, and I include `<string>` directly because the test builds strings itself. The opening comment has to mention `check_replaceable` and the foreign exception. It must also speak of the target's folder, since the source now lies in the folder above. None of the existing expectations is dropped, and nothing here asks for a change in the library.

@@ -1,8 +1,9 @@
 /*
- * Checks replace_file, replace_file_with_bytes and replace_file_with_copy. A target is written
- * only when it is missing or is a regular file. A refusal throws FileWriteError and leaves the
- * target's kind as it was, and a failed write leaves the earlier contents whole. After every case
- * the folder may hold only the target, so no temporary file survives either success or failure.
+ * Checks check_replaceable, replace_file, replace_file_with_bytes and replace_file_with_copy. A
+ * target is written only when it is missing or is a regular file. A refusal throws FileWriteError
+ * and leaves the target's kind as it was. A failed write leaves the earlier contents whole, and an
+ * exception of the writer's own reaches the caller unchanged. After every case the target's folder
+ * may hold only the target, so no temporary file survives either success or failure.
  */
 #include "store/file_replace.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/error_text.h"
 #include "support/file_bytes.h"
@@ -33,7 +36,12 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(ReplaceFile, ReplacesOnlyARegularFileOrNothing) {
+// Runs `write`, which must give the target the contents of the source, against every kind of
+// target. check_replaceable must agree with it in each case.
+void check_every_target(
+    const std::function<void(const fs::path& target, const fs::path& source)>& write) {
+    // A line ending, a zero byte and a byte outside ASCII must all arrive unchanged.
+    const std::string contents("new\r\n\0\xff", 7);
     struct Case {
         const char* target;
         std::function<void(const fs::path&)> make;
@@ -49,24 +57,50 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
+        // The source lies outside the target's folder, where only the target may be found.
+        const fs::path source = folder / "source.bin";
+        std::ofstream(source, std::ios::binary) << contents;
+        const fs::path place = folder / "place";
+        fs::create_directory(place);
         // An empty name gives an empty path, which must be refused without creating anything, so
         // that case expects an empty folder.
-        const fs::path target = *c.target ? folder / c.target : fs::path();
+        const fs::path target = *c.target ? place / c.target : fs::path();
         c.make(target);
         // The kind before the call is kept, so a refusal can be shown to leave the folder, link or
         // pipe as it was.
         const auto kind = fs::symlink_status(target).type();
+        const std::string checked = error_text<FileWriteError>([&] { check_replaceable(target); });
         try {
-            replace_file_with_bytes(target, "new");
+            write(target, source);
             EXPECT_EQ(c.refusal, nullptr) << c.target;
-            EXPECT_EQ(bytes_of(target), "new");
+            EXPECT_EQ(checked, "") << c.target;
+            EXPECT_EQ(bytes_of(target), contents);
         } catch (const FileWriteError& e) {
             ASSERT_NE(c.refusal, nullptr) << c.target << ": " << e.what();
+            EXPECT_NE(checked.find(c.refusal), std::string::npos) << c.target << ": " << checked;
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
             EXPECT_EQ(fs::symlink_status(target).type(), kind) << c.target;
         }
-        EXPECT_EQ(entries_in(folder.path()), *c.target ? 1u : 0u) << "a temporary was left";
+        EXPECT_EQ(entries_in(place), *c.target ? 1u : 0u) << "a temporary was left";
     }
+}
+
+TEST(ReplaceFile, ReplacesOnlyARegularFileOrNothing) {
+    check_every_target([](const fs::path& target, const fs::path& source) {
+        replace_file(target, [&](const fs::path& temporary) {
+            std::ofstream(temporary, std::ios::binary) << bytes_of(source);
+        });
+    });
+}
+
+TEST(ReplaceFile, WithBytesReplacesOnlyARegularFileOrNothing) {
+    check_every_target([](const fs::path& target, const fs::path& source) {
+        replace_file_with_bytes(target, bytes_of(source));
+    });
+}
+
+TEST(ReplaceFile, WithCopyReplacesOnlyARegularFileOrNothing) {
+    check_every_target(replace_file_with_copy);
 }
 
 TEST(ReplaceFile, AFailureLeavesTheEarlierFileWhole) {
@@ -81,6 +115,18 @@
                                   throw FileWriteError("disk full");
                               }),
                  FileWriteError);
+    // An exception of another type passes through as it is. While the writer runs, the target still
+    // holds its earlier bytes and the temporary lies in the target's folder.
+    const std::string passed = error_text<std::out_of_range>([&] {
+        replace_file(target, [&](const fs::path& temporary) {
+            std::ofstream(temporary) << "half a wor";
+            EXPECT_EQ(bytes_of(target), "the earlier workbook");
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path())) << temporary;
+            throw std::out_of_range("no such sheet");
+        });
+    });
+    EXPECT_EQ(passed, "no such sheet");
+    EXPECT_EQ(entries_in(folder.path()), 1u) << "a temporary was left";
     // A source that cannot be read in full is named as the cause.
     const std::string refusal =
         error_text<FileWriteError>([&] { replace_file_with_copy(target, folder.path()); });
@@ -88,6 +134,11 @@
     // folder as what could not be read.
     EXPECT_NE(refusal.find("Could not read '" + folder.path().string()), std::string::npos)
         << refusal;
+    // A source that does not exist is named as well.
+    const fs::path missing = folder / "missing.xlsx";
+    const std::string absent =
+        error_text<FileWriteError>([&] { replace_file_with_copy(target, missing); });
+    EXPECT_NE(absent.find(missing.string()), std::string::npos) << absent;
     EXPECT_EQ(bytes_of(target), "the earlier workbook");
     EXPECT_EQ(entries_in(folder.path()), 1u);
 }
